The Type list of the appointment dialogs can only be searched by typing the start of an entry, and every visit type starts with its five-digit procedure code. Someone who remembers "office visit" but not the code gets no help from typing and has to scroll through the whole list.

Let the user type words from the description, in any order and in upper or lower case, and be offered the visit types that contain all of them, readable in full. Choosing one should fill in the whole entry. Completion by code and free text must keep working as they do now.

`SetUpTypeList` makes the combo box editable and sets the `NoInsert` policy, and it configures nothing about completion. So the list runs with what Qt gives every editable `QComboBox`: a case-insensitive inline completer that compares the typed text with the start of each entry. The entries that `VisitTypeEntries` declares are a five-digit procedure code, three spaces and a description, with an empty entry first. A match at the start is therefore always a match on the code.

Take an entry of that form, "12345   Office visit, established patient". Typing "123" today completes to an entry that starts with those digits, which is what a person who knows the code wants. Typing "visit" completes to nothing, because no entry starts with a letter. The text stays "visit", and the user has to open the list and scroll. The description is the part that most people remember, so typing fails in the more common case.

The shortest remedy would be to switch the list's own completer to a pop-up with `Qt::MatchContains`. I decide against it for two reasons. It would take away the inline completion by code, so that typing a code and pressing Tab would leave a bare fragment instead of the whole entry. It would also treat the typed text as one piece, so "visit office" or "office established" would still find nothing, although both words stand in the entry.

Changing the completer's mode back and forth, depending on the first character, is not attractive either. `QCompleter` discards its pop-up when it goes to inline mode, and that could happen while the same pop-up is passing on the key press. I prefer a second `QCompleter` next to the built-in one. It has the list as its widget, it is never installed with `setCompleter`, and it is driven from the line edit's `textEdited` signal. The built-in completer is left alone, so the code path keeps its behaviour.

The two completers divide the work by the first character that is not a space. If it is a digit, the text is taken as a procedure code, the search result is empty and the search pop-up is hidden. If it is anything else, `EntriesWithWords` splits the text at white space and keeps the entries that contain every word, ignoring case. The built-in completer finds no entry starting with a letter, so the two do not compete. A number inside a description can still narrow the result, as long as it is not typed first.

With the new code, "visit" offers "12345   Office visit, established patient", and so does "PATIENT office", since both words occur in it. "office xyz" offers nothing, because "xyz" is missing from the entry. "123" behaves as before: `byWords` is false, `entries` is empty, the search pop-up stays hidden and the inline completion does its work. The empty entry is not offered, because it contains no word at all. When the field is cleared, the pop-up disappears.

The matching is done in a plain `QStringListModel` that is refilled on each keystroke, and the completer runs in `UnfilteredPopupCompletion` mode, so it shows what the model holds and does not filter by start again. I still give it the typed text as completion prefix, because the completer's own model expects one before it reports rows. The entries are read from the combo box at the moment of typing. For that reason it does not matter that the search is set up before the list is filled, and entries put into the list later are found too.

Choosing an offered entry goes through `setCurrentIndex` with the row that `findText` gives. That puts the whole entry into the line edit and makes the list's index agree with it, even if the index was already on that row while the user typed over the text. `textEdited` is not emitted for text set by the program, so the choice does not open the pop-up again, and neither does a screen that loads a stored appointment. While the user only types, the text stays as typed, so a free description that is not in the list is still accepted. I still have to check that no screen waits for the combo box's `activated` signal, which this path does not emit.

Width needs some care. The size policy deliberately keeps the list narrow, with a minimum of 24 characters, and a completer pop-up is normally as wide as its widget and has no horizontal scroll bar. Descriptions would be cut, although they are exactly what the user is looking for. I therefore pass `complete` a rectangle that is at least as wide as the longest offered entry plus the vertical scroll bar.

Both helpers go into an unnamed namespace, and the signature of `SetUpTypeList` stays the same. `CreateAppointmentFields` and `CDlgDateItem` both set up their lists with this function, so both dialogs and the main screen get the search without any change of their own. The model and the completer have the combo box as parent and are deleted with it.

A test should set up a bare `QComboBox`, give it an entry of its own with a distinctive description, and type with key events, since `setEditText` does not emit `textEdited`. It should pin down that two words in reverse order and different case offer the entry, that Down and Enter fill in the whole text and the right index, and that a text with one unknown word offers nothing and stays as typed. It should also check that typing the start of a code still completes inline and shows no search pop-up.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the appointment editing controls shared by the screen and its add dialog, plus
  * small font and background helpers and the colour question that writes back into the screen's
- * colour text.
+ * colour text. The Type list is searched by the words of a visit type's description as well as by
+ * its procedure code.
  */
 #include "appointments/AppointmentFields.h"
 
@@ -11,17 +12,75 @@
 #include "platform/ScreenFit.h"
 #include "platform/TimeField.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStringListModel>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The entries of the list that contain every word of `text`, in upper or lower case, in the
+// list's order.
+QStringList EntriesWithWords(const QComboBox *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->itemText(row);
+        const bool hasAll = std::all_of(words.begin(), words.end(),
+            [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); });
+        if (hasAll)
+            entries << entry;
+    }
+    return entries;
+}
+
+// Offers the entries that contain the typed words in a pop-up below the list. Text that begins
+// with a digit is a procedure code and is left to the list's own completion.
+void AddWordSearch(QComboBox *list)
+{
+    auto *found = new QStringListModel(list);
+    auto *search = new QCompleter(found, list);
+    // `found` holds the matching entries only, so the pop-up shows all of it.
+    search->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    search->setMaxVisibleItems(list->maxVisibleItems());
+    search->setWidget(list);
+
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [list, found, search](const QString &text) {
+        const QString typed = text.trimmed();
+        const bool byWords = !typed.isEmpty() && !typed.at(0).isDigit();
+        const QStringList entries = byWords ? EntriesWithWords(list, typed) : QStringList();
+        found->setStringList(entries);
+        QAbstractItemView *popup = search->popup();
+        if (entries.isEmpty()) {
+            popup->hide();
+            return;
+        }
+        search->setCompletionPrefix(typed);
+        // The list is narrower than many entries; the pop-up is wide enough for the longest.
+        const int needed = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width();
+        QRect place = list->rect();
+        place.setWidth(qMax(place.width(), needed));
+        search->complete(place);
+    });
+    QObject::connect(search, QOverload<const QString &>::of(&QCompleter::activated), list,
+        [list](const QString &entry) { list->setCurrentIndex(list->findText(entry)); });
+}
+
+} // namespace
 
 AppointmentFieldWidgets CreateAppointmentFields(QWidget *owner)
 {
@@ -64,6 +123,8 @@
     list->setEditable(true);
     // Text typed into the editable list is not added to its entries.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // The list's own completion matches the start of an entry, which is its procedure code.
+    AddWordSearch(list);
     // The longest visit type would otherwise set the width of the whole screen.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(24);
